When the system clock stands before 1970, SystemLocalTime can return a time a full second too late, because its second and its millisecond round differently. If the conversion to local time fails, it returns day 0 of January 1900, which is not a date. Log stamps and log file names come from this value, so it should be correct before 1970 and a real date after a failed conversion.

SystemLocalTime takes one reading of system_clock and derives two values from it: a time_t through to_time_t, and a millisecond from the remainder of the count since the epoch. The comment says the two cannot disagree, but before 1970 they do. The common standard libraries convert to time_t by dropping the fraction, which rounds toward zero and therefore forward in time for a negative count. The millisecond, however, is corrected as if the second had been rounded down: a negative remainder gets 1000 added, and nothing takes the matching second away.

Take a reading 1 ms before the epoch on a machine set to UTC. The present lines turn it into time_t 0 and a remainder of -1, so the result is 1 January 1970, 00:00:00.999. The true time is 31 December 1969, 23:59:59.999, exactly one second earlier. If I round down first, the whole second is -1 and the distance from it is 999 ms, which gives the true time. For a reading 1.25 s after the epoch, both ways give second 1 and millisecond 250, so ordinary clocks see no difference.

I could keep the remainder and subtract one from the time_t when it is negative, but that still relies on how to_time_t treats a fraction, and the standard leaves the choice between rounding and truncating open. Rounding down with std::chrono::floor before the conversion leaves no fraction to treat. The millisecond is then the difference between the reading and that whole second, so it lies between 0 and 999 on both sides of 1970, and the correction at the assignment to t.millisecond is no longer needed. I qualify floor with its namespace so that it cannot be confused with the math function of the same name.

The other gap is that the result of localtime_r is ignored. It returns a null pointer when it cannot produce a calendar date. If parts is still zeroed at that point, the fields become year 1900, month 1 and day 0. That should be very rare with a sane clock, but the log builds its file names from year, month and day, so an impossible day would end up in a path. Falling back to gmtime_r would probably not help, since a year that does not fit tm_year fails there as well. I return a default LocalTime instead: 30 December 1899 at midnight is a real date, easy to recognise, and it is day zero of the date-time value the log uses.

SystemLocalTime reads the real clock, so a test cannot put it before 1970 or make the conversion fail without outside help. What a test can pin down is that the returned fields are within range: month 1 to 12, day at least 1, second at most 59 and millisecond 0 to 999. The example before the epoch is best checked on a machine whose clock is set back. Code that supplies its own Clock does not go through this function and is unaffected.

@@ -55,13 +55,18 @@
 LocalTime SystemLocalTime() {
     using namespace std::chrono;
     const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
+    // Rounded down, not toward zero: 1 ms before 1970 lies in second -1. This also leaves
+    // to_time_t no fraction, which it would be free to cut or to round.
+    const auto wholeSecond = std::chrono::floor<seconds>(now);
+    const std::time_t unixTime = system_clock::to_time_t(wholeSecond);
+    // Counted from that same second, so the two cannot disagree, and the result is 0 to 999 on
+    // both sides of 1970.
+    const auto ms = duration_cast<milliseconds>(now - wholeSecond).count();
+    LocalTime t;
     std::tm parts{};
-    localtime_r(&seconds, &parts);
-    // Taken from the same reading of the clock as the seconds, so the two cannot disagree. Before
-    // 1970 the remainder is negative: -1 becomes 999 below.
-    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    LocalTime t;
+    // If the conversion fails, zeroed parts would read as day 0 of January 1900. The default
+    // LocalTime is a real date instead, and easy to recognise as a stand-in.
+    if (localtime_r(&unixTime, &parts) == nullptr) return t;
     t.year = parts.tm_year + 1900;
     t.month = parts.tm_mon + 1;
     t.day = parts.tm_mday;
@@ -69,7 +74,7 @@
     t.minute = parts.tm_min;
     // A leap second shows as 59 so that the stamp stays a valid time of day.
     t.second = parts.tm_sec > 59 ? 59 : parts.tm_sec;
-    t.millisecond = static_cast<int>(ms < 0 ? ms + 1000 : ms);
+    t.millisecond = static_cast<int>(ms);
     return t;
 }
 
